The appearance tests look mostly at the cubit's state and hardly at what it leaves in the store. After a restore or a palette change only the state is compared, and the restart test covers a single mode and palette. The refused key " blue" is tried while blue is in force, so wrongly accepting it would go unnoticed. The tests should check the stored entry together with the state, cover a restart for every mode and palette, tell refused keys apart reliably, and cover a cubit without a store, so that a lost or wrongly saved preference shows up.

The appearance preference has two halves: the state that the cubit holds and the entry that it keeps in the store. The tests I am changing look closely at the first half. The restore loop compares only cubit.state() with testCase.restored, and the palette test looks at paletteKey and a counter. The one place here that reads the entry is the restart test, and it does so for dark with blue.

That leaves real behaviour unpinned. PersistedCubit writes its state as soon as it is constructed and then again from a listener on every new state. An entry such as {"themeMode": "dark", "paletteKey": "purple"} should therefore not survive the construction of a cubit. The state falls back to dark with maroon, and the entry becomes {"themeMode":"dark","paletteKey":"maroon"}. Under the present assertion in the loop, a cubit that restored dark with maroon but left purple in the store would still pass. With the entry compared as well, it fails and the message names the case.

The palette test has a quieter weakness. Its loop over vornaPalettes() ends on blue, as its own comment says, and the refused keys are then tried with blue in force. One of those keys is " blue". If setPalette trimmed its argument, that call would ask for blue, the state would still be blue, and emit would publish nothing because the states are equal. Both paletteKey and published would look exactly as they do when the key is refused, so this input proves nothing about surrounding spaces.

The remedy is to put another palette in force before the refused keys are tried. With teal chosen, a trimmed " blue" turns the state into blue, and the expected teal fails at once. I also add "BLUE", so that two near misses aim at a palette that is not in force. "Maroon", "purple" and the empty key stay in the list, and they are now checked against teal instead of blue. The dependence on the order of the palette list disappears at the same time.

The counter in that test is also weaker than it needs to be. Its comment admits that the count need not equal the number of palettes, so the snapshot is never compared with anything expected, and a palette that changed the state without notifying would pass. A new cubit on an empty store starts with maroon, so the loop should publish every palette key except maroon, in list order. With the eight palettes that makes seven keys. Recording the keys in a vector states this exactly, and the comparison then also catches a duplicate or a wrong key.

Inside the listener I can check one more thing cheaply. PersistedCubit subscribes its own writing listener in its constructor, and ListenerList notifies in the order of registration. Any listener added from outside therefore runs after the entry is written. Code that reacts to a new appearance may reasonably expect the store to agree with the state it receives, so I compare the two during the notification rather than only after setPalette returns.

All of this needs a short way to read the entry, so the fixture gets storedEntry(). It must ask PersistedStateStore::current() and not m_store, because open() replaces the store opened earlier, and m_store is a reference bound to the first one. After a reopening, m_store can no longer be used. The helper spells out the storage key "AppearanceCubit" instead of calling storageKey(), because a renamed key would silently drop every user's saved choice, and a test should notice that.

For the expected entry I use toJson().dump() on the expected state in most places. On its own this would be circular, since a wrong name written by toJson would match itself. Two literal texts break the circle: the restart test keeps its exact string for dark with blue, and the palette test compares the refused keys against the exact string for system with teal. The alternative is a second text column in the restore table, which would repeat the format in every case and make the table harder to read.

The restart test checks one pair, so a mode or palette that is lost on the way to the file would only be found if it happened to be dark or blue. A separate test goes through three modes and the eight palettes, which makes 24 restarts. For light with teal, for example, the cubit is destroyed, the folder is opened again, and the entry must read {"themeMode":"light","paletteKey":"teal"} before a new cubit restores the same pair. I keep the existing test, because it also pins the order of the keys when the palette is set before the mode.

The order in the new loop matters. System with maroon is also what an empty store gives, so checking it first in a new folder would prove little. By running the system mode last in the same folder, that pair has to replace dark with blue, and a cubit that failed to save a return to the defaults would be caught. The entry is read before the restarted cubit is constructed, because construction itself writes to the store and could hide a missing or damaged entry.

Lifetimes need care here. A cubit holds a plain pointer to its store, so no cubit may be used after open() has replaced that store. The cubit that makes the choice lives in an inner block that ends before the reopening, and the restarted cubit ends with its loop iteration, before the next one reopens the folder. Reading the file back without an event loop relies on the store writing its pending changes when it is replaced, which the existing restart test relies on as well.

The last gap is a cubit that is given no store. PersistedCubit documents that such a holder keeps its state in memory only, and the AppearanceCubit constructor takes the store as a parameter, which it probably passes straight on. I test this with a store open and an entry of dark with blue already in it. The cubit must start from system with maroon, accept light and teal, and leave the entry as it was. With an empty store, the test could not tell whether the cubit had ignored an entry or simply found none.

Everything stays within the tests, and no expectation asks for behaviour that the cubit does not already promise. Whether JsonFileStore changes its revision when an equal value is written is something I leave alone, since its description does not settle it. What should be pinned down is that the entry always matches the state, that a refused key touches neither of them, and that any choice of mode and palette comes back after a restart.

@@ -3,7 +3,8 @@
  * written back. Each cubit takes its state from the store that the fixture opens in a temporary
  * folder, and its setters notify listeners only when the state really changes. Stored values
  * therefore go in before a cubit is built, and opening the folder again shows what a restart would
- * find.
+ * find. A cubit writes its state when it is built and again at every change, so the stored entry is
+ * checked beside the state.
  */
 #include "features/appearance/presentation/appearance_cubit.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using nlohmann::ordered_json;
@@ -29,6 +33,15 @@
 protected:
     // Closes the store before m_folder is destroyed and its directory removed.
     void TearDown() override { vorna::PersistedStateStore::close(); }
+
+    // The cubit's entry in the store that is open now, empty when there is none. Not read through
+    // m_store, which is gone once a test opens the folder again.
+    static std::string storedEntry()
+    {
+        const auto *entry =
+            vorna::PersistedStateStore::current()->value(QStringLiteral("AppearanceCubit"));
+        return entry ? entry->dump() : std::string();
+    }
 
     QTemporaryDir m_folder;
     vorna::JsonFileStore &m_store = vorna::PersistedStateStore::open(m_folder.path());
@@ -70,29 +83,39 @@
             m_store.write(QStringLiteral("AppearanceCubit"), ordered_json::parse(testCase.stored));
         const AppearanceCubit cubit;
         EXPECT_EQ(cubit.state(), testCase.restored) << testCase.name;
+        // Building the cubit replaces the entry, so a value it could not use is not kept.
+        EXPECT_EQ(storedEntry(), testCase.restored.toJson().dump()) << testCase.name;
     }
 }
 
 TEST_F(AppearanceCubitTest, SetPaletteTakesOnlyTheExactKeyOfAPalette)
 {
     AppearanceCubit cubit;
-    int published = 0;
-    const auto subscription = cubit.listen([&](const AppearanceState &) { ++published; });
+    std::vector<QString> published;
+    const auto subscription = cubit.listen([&](const AppearanceState &state) {
+        published.push_back(state.paletteKey);
+        // The cubit's own listener runs first, so the new state is already stored here.
+        EXPECT_EQ(storedEntry(), state.toJson().dump());
+    });
+    std::vector<QString> expected;
     for (const auto &seed : vorna::vornaPalettes()) {
         cubit.setPalette(seed.key);
         EXPECT_EQ(cubit.state().paletteKey, seed.key);
+        // Maroon comes first and is in force from the start, so choosing it publishes nothing.
+        if (seed.key != QStringLiteral("maroon"))
+            expected.push_back(seed.key);
     }
-    // A snapshot, because setting a palette already in force publishes nothing, so the count need
-    // not equal the number of palettes.
-    const int afterPalettes = published;
-    // Relies on blue being the last palette in the list, since a refused key has to leave the last
-    // accepted one in place.
-    for (const char *key : {"Maroon", "purple", "", " blue"}) {
+    EXPECT_EQ(published, expected);
+    // Teal and not blue: with blue in force, taking " blue" for blue would go unnoticed.
+    cubit.setPalette(QStringLiteral("teal"));
+    published.clear();
+    for (const char *key : {"Maroon", "purple", "", " blue", "BLUE"}) {
         cubit.setPalette(QString::fromLatin1(key));
-        EXPECT_EQ(cubit.state().paletteKey, QStringLiteral("blue")) << key;
+        EXPECT_EQ(cubit.state().paletteKey, QStringLiteral("teal")) << key;
+        EXPECT_EQ(storedEntry(), R"({"themeMode":"system","paletteKey":"teal"})") << key;
     }
-    cubit.setPalette(QStringLiteral("blue"));  // already in force
-    EXPECT_EQ(published, afterPalettes);
+    cubit.setPalette(QStringLiteral("teal"));  // already in force
+    EXPECT_TRUE(published.empty());
 }
 
 TEST_F(AppearanceCubitTest, ChoosingTheModeInForceChangesNothing)
@@ -120,11 +143,43 @@
     }
     // The palette was set first, yet themeMode comes first: the order of the keys belongs to the
     // state, not to the calls.
-    EXPECT_EQ(m_store.value(QStringLiteral("AppearanceCubit"))->dump(),
-              R"({"themeMode":"dark","paletteKey":"blue"})");
+    EXPECT_EQ(storedEntry(), R"({"themeMode":"dark","paletteKey":"blue"})");
     vorna::PersistedStateStore::open(m_folder.path());
     const AppearanceCubit restarted;
     EXPECT_EQ(restarted.state(), (AppearanceState{ThemeMode::dark, "blue"}));
+}
+
+// All pairs go through one folder, so each has to replace the one before it. The system mode comes
+// last because system with maroon is also what an empty store gives.
+TEST_F(AppearanceCubitTest, EveryModeAndPaletteIsThereAfterARestart)
+{
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::system}) {
+        for (const auto &seed : vorna::vornaPalettes()) {
+            {
+                AppearanceCubit cubit;
+                cubit.setThemeMode(mode);
+                cubit.setPalette(seed.key);
+            }
+            vorna::PersistedStateStore::open(m_folder.path());
+            const AppearanceState chosen{mode, seed.key};
+            // Read before the next cubit is built, since building it writes the entry as well.
+            EXPECT_EQ(storedEntry(), chosen.toJson().dump());
+            const AppearanceCubit restarted;
+            EXPECT_EQ(restarted.state(), chosen) << storedEntry();
+        }
+    }
+}
+
+TEST_F(AppearanceCubitTest, WithoutAStoreTheChoiceStaysInMemory)
+{
+    const std::string stored = R"({"themeMode":"dark","paletteKey":"blue"})";
+    m_store.write(QStringLiteral("AppearanceCubit"), ordered_json::parse(stored));
+    AppearanceCubit cubit(nullptr);
+    EXPECT_EQ(cubit.state(), (AppearanceState{ThemeMode::system, "maroon"}));
+    cubit.setThemeMode(ThemeMode::light);
+    cubit.setPalette(QStringLiteral("teal"));
+    EXPECT_EQ(cubit.state(), (AppearanceState{ThemeMode::light, "teal"}));
+    EXPECT_EQ(storedEntry(), stored);
 }
 
 TEST(AppearanceStateTest, CopyWithReplacesOnlyTheGivenFields)
